The thread benchmark prices spawning only as one thread started and joined straight away, so no more than one unjoined thread from that loop exists at a time. Programs that start several workers and then wait for them hold several stacks and handles at once, and the ratios say nothing about that cost.

Please also measure starting a group of threads before joining any of them, for groups of 4 and 32, against pthread and `std::thread`. Print ratio lines for these next to the present spawn ratios, and give the in-turns comparison as time per thread. The existing benchmarks and their ratio names should stay as they are.

The spawn measurements have one shape. `spawn_join_std_thread` constructs a `std::thread` on an empty closure and calls `t.join()` on the next line. `BM_spawn_join_alternating` compares `spawn_join_ours` with `spawn_join_pthread`, which follow the same start-then-join pattern. Whatever the iteration count, each thread is joined before the next one starts.

That pattern is the friendliest case for any thread library. A joinable thread keeps its stack until somebody joins it, so with one unjoined thread at a time the same stack can be handed out again on each iteration. The library maps its own thread stacks and keeps some of them for reuse, so the present ratio probably describes little beyond that one warm stack. A program that starts a pool of workers asks for several stacks before it gives the first one back.

The order of operations makes the difference concrete. Four iterations of `spawn_join_std_thread` give start, join, start, join, start, join, start, join, with at most one thread outstanding. One call of the new `spawn_join_group_std_thread(4)` gives four starts and then four joins, so all four threads are unjoined when the first join begins. With 32, the same function has 32 threads outstanding at that point. The number of starts and joins per thread is the same, and only the overlap changes.

The threads do not have to be running at the same moment for this to matter. Their closures are empty, so some of them have probably finished before the last one starts. Their stacks are still held, because nobody has joined them yet. I therefore do not need a barrier inside the closures. A barrier would add its own wake-up cost to all sides and blur what is being compared.

I write three group functions that mirror each other: one with `zt::JoinHandle<void>`, one with `pthread_t` and one with `std::thread`. Each keeps its handles in a `std::vector` that is sized or reserved up front, so each call makes one allocation for the vector on every side and never regrows it. The element types differ in size, but one block per group is small next to creating the threads. This is the reason for the new `<vector>` include.

Our handle type needs some care. `JoinHandle::join` is callable only on an rvalue, so the loop takes each element by reference and calls `std::move(t).join()`. The handle type can be moved but not copied, which is enough for `push_back` of a temporary. The result goes through `benchmark::DoNotOptimize(r.is_ok())`. The emptied handles are destroyed with the vector at the end of the call, which keeps that cleanup inside the measured time.

Another way would be to let `BM_each` run the present functions from several benchmark threads at once. That would also put several threads in flight, but it would measure contention between spawning callers, which is a different question. The shape I want is one parent that starts a group and waits for it. Scoped threads are a further candidate, but they have no direct counterpart in pthread, so handles give the cleaner comparison.

The group size is a benchmark argument, read through `st.range(0)` in `BM_group`. I choose 4 and 32. The first stands for a modest pool of workers and the second for a group that is more likely to outgrow whatever is kept ready for reuse. Two sizes also show whether the ratio moves with the size, which a single number cannot tell. I stop at 32 because larger groups would mostly measure how the machine copes with the load.

Each side keeps its default stack size, as the single-thread comparison does. A caller who passes no attributes gets exactly those defaults, so they belong to the cost being compared. Forcing equal sizes would need `pthread_attr_t` handling on one side and a builder on the other, and the result would no longer line up with the existing ratios.

The separately timed runs report time per iteration, and an iteration is now a whole group. For the ratio this does not matter, because both sides of a pair run the same group size. For someone reading the table it does, so `BM_group` also calls `SetItemsProcessed` with iterations times `n`. A run of 1000 iterations at size 32 then counts 32000 threads, and the rate shown is threads per second.

The in-turns comparison needs a similar adjustment. The local `alternate` passes a fixed 1 to `zelk_bench::alternate` as the number of operations per call, and the shared helper multiplies that number by the iterations before it works out the nanoseconds. Take 1000 iterations at size 32 in which one side adds up to 640 ms, as plain arithmetic. With a fixed 1 the counter would read 640000 ns, which is the time of a group. With 32 it reads 20000 ns, which is the time per thread.

I add that count to the local `alternate` as a last parameter with a default of 1. `BM_spawn_join_alternating` passes no count, so it still hands 1 to the shared helper and its numbers keep their meaning. Calling `zelk_bench::alternate` directly from the group benchmark would work too, but the comment above the local helper explains why wake-up costs need both sides in the same iterations, and the group case belongs under that same explanation. The ratio is unaffected by the count, since both sides are divided by the same number.

The ratio table in `main` refers to runs by their full names, so the argument has to appear there. For `Name("BM_spawn_join_group_ours")` with `Arg(4)` and `UseRealTime()`, the library composes `BM_spawn_join_group_ours/4/real_time`, with the argument before the time suffix. I add six entries: two sizes, each against pthread, against pthread in turns, and against `std::thread`. They follow the present spawn entries, whose names and run names do not change. Someone who reads the output by ratio name sees six extra lines, and a full run takes longer because eight more runs are registered.

There is no separate unit test to write, since the program is itself the measurement. What should be checked is that a full run prints a value for each of the six new names, because a misspelled run name in the table is an error that the compiler cannot catch. A second check is that the `pthread_ns` counter at size 32 is of the order of one thread's cost. A value some 32 times larger would mean that the group size is not reaching the counters.

@@ -1,4 +1,5 @@
-// Spawning and parking against pthread, ::std::thread and a raw futex.
+// Spawning (one thread at a time and in groups) and parking against pthread,
+// ::std::thread and a raw futex.
 // Runs under the runtime entry, as a compiled program does, so that each
 // spawned thread pays for its alternate signal stack and guard record.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <ctime>
 
@@ -41,6 +43,33 @@
     t.join();
 }
 
+// The same for a group: all `n` threads are started before the first is
+// joined, so that `n` stacks are held at once and reusing a single one is not
+// enough. Each side keeps its default stack size.
+void spawn_join_group_ours(int n) {
+    std::vector<zt::JoinHandle<void>> group;
+    group.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) group.push_back(zt::spawn([] {}));
+    for (auto& t : group) {
+        auto r = std::move(t).join();
+        benchmark::DoNotOptimize(r.is_ok());
+    }
+}
+void spawn_join_group_pthread(int n) {
+    std::vector<pthread_t> group(static_cast<std::size_t>(n));
+    for (pthread_t& t : group) {
+        pthread_create(
+            &t, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    }
+    for (pthread_t t : group) pthread_join(t, nullptr);
+}
+void spawn_join_group_std_thread(int n) {
+    std::vector<std::thread> group;
+    group.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) group.emplace_back([] {});
+    for (std::thread& t : group) t.join();
+}
+
 template <void (*Op)()>
 void BM_each(benchmark::State& st) {
     for (auto _ : st) Op();
@@ -49,17 +78,52 @@
 BENCHMARK(BM_each<spawn_join_pthread>)->Name("BM_spawn_join_pthread")->UseRealTime();
 BENCHMARK(BM_each<spawn_join_std_thread>)->Name("BM_spawn_join_std_thread")->UseRealTime();
 
+// The argument is the size of the group. An iteration is a whole group; the
+// items per second count threads.
+template <void (*Op)(int)>
+void BM_group(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) Op(n);
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_group<spawn_join_group_ours>)
+    ->Name("BM_spawn_join_group_ours")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseRealTime();
+BENCHMARK(BM_group<spawn_join_group_pthread>)
+    ->Name("BM_spawn_join_group_pthread")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseRealTime();
+BENCHMARK(BM_group<spawn_join_group_std_thread>)
+    ->Name("BM_spawn_join_group_std_thread")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseRealTime();
+
 // Both sides in every iteration, in turns: on a virtual machine, wake-up
-// costs move separately timed runs by tens of percent.
+// costs move separately timed runs by tens of percent. One call of either
+// side does `calls` operations; the time counters are per operation.
 template <class Ours, class Peer>
-void alternate(benchmark::State& st, Ours ours_op, Peer peer_op, const char* peer_name) {
-    zelk_bench::alternate(st, ours_op, peer_op, 1, peer_name);
+void alternate(benchmark::State& st, Ours ours_op, Peer peer_op, const char* peer_name,
+               double calls = 1) {
+    zelk_bench::alternate(st, ours_op, peer_op, calls, peer_name);
 }
 
 void BM_spawn_join_alternating(benchmark::State& st) {
     alternate(st, spawn_join_ours, spawn_join_pthread, "pthread_ns");
 }
 BENCHMARK(BM_spawn_join_alternating)->UseRealTime();
+
+// The counters give the time per thread, not per group.
+void BM_spawn_join_group_alternating(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    alternate(
+        st, [n] { spawn_join_group_ours(n); }, [n] { spawn_join_group_pthread(n); }, "pthread_ns",
+        static_cast<double>(n));
+}
+BENCHMARK(BM_spawn_join_group_alternating)->Arg(4)->Arg(32)->UseRealTime();
 
 // ---- park/unpark round trip between two threads ----------------------------
 
@@ -273,6 +337,18 @@
               "ratio"},
              {"spawn_join_vs_std_thread", "BM_spawn_join_ours/real_time",
               "BM_spawn_join_std_thread/real_time"},
+             {"spawn_join_group_4_vs_pthread", "BM_spawn_join_group_ours/4/real_time",
+              "BM_spawn_join_group_pthread/4/real_time"},
+             {"spawn_join_group_32_vs_pthread", "BM_spawn_join_group_ours/32/real_time",
+              "BM_spawn_join_group_pthread/32/real_time"},
+             {"spawn_join_group_4_alternating_vs_pthread",
+              "BM_spawn_join_group_alternating/4/real_time", "", "ratio"},
+             {"spawn_join_group_32_alternating_vs_pthread",
+              "BM_spawn_join_group_alternating/32/real_time", "", "ratio"},
+             {"spawn_join_group_4_vs_std_thread", "BM_spawn_join_group_ours/4/real_time",
+              "BM_spawn_join_group_std_thread/4/real_time"},
+             {"spawn_join_group_32_vs_std_thread", "BM_spawn_join_group_ours/32/real_time",
+              "BM_spawn_join_group_std_thread/32/real_time"},
              {"park_pingpong_vs_futex", "BM_park_pingpong_ours/real_time",
               "BM_park_pingpong_futex/real_time"},
              {"park_pingpong_alternating_vs_futex", "BM_park_pingpong_alternating/real_time", "",
